Every data row of the quick customer capture test sets up its own demo program folder, opens the database and loads the settings before it checks a single capture. That setup is most likely far more work than the check itself, and its cost grows with each row we add, although all rows start from the same demo data. Please have the test case pay for this setup once per run. Rows must stay independent: each one starts with just the demo's customers and no recorded dialogs, even after a failed row. No existing check may be dropped or loosened.

Both `refused()` and `storesANewCustomer()` declare a local `Fixture f` right after their `QFETCH` calls and then verify that it is valid. Qt Test calls a data-driven function once per row, so the fixture is constructed and destroyed once per row as well. That constructor is the hot path of this test, because it runs at the start of each row whatever the row is about.

The constructor is not cheap. It makes a `TestProgramFolder` with the demo content, which means a temporary directory with four databases created from their schemas, and then it opens `MainConnection` in durable mode and loads the settings. The capture under test needs only a few statements on one table. I have not measured the ratio, but the setup probably dominates by a wide margin, and each further spelling or refusal added as a row pays for it again.

The rows do not need separate folders. What a row can leave behind is small: customers in `tbl_Verwaltung_Kunden` and questions recorded by the scripted dialogs. So I build the fixture in `initTestCase()`, keep it in a `std::optional<Fixture>` member, and undo those two things in `cleanup()`, which Qt Test runs after each row, including one that failed. Inside the two test functions `f` becomes a reference to the shared fixture, so the checks that follow keep their wording.

To undo the customers, `initTestCase()` notes the highest `lng_ID` and the number of customers in the untouched demo. `cleanup()` then deletes the rows whose `lng_ID` is above that mark. A new row gets a key the database assigns, and that key lies above the current maximum whether or not the column is declared with AUTOINCREMENT. The delete therefore catches the known customer of `refused()`, a captured customer, and also a customer that a faulty capture stored although it should have refused.

I considered wrapping each row in a `db::Transaction` and rolling it back. That looks neater, but `BeginTrans` takes the write lock, and the store functions may well open a transaction of their own, which would then be nested. It would also mean testing the capture under conditions the order entry does not have. I also considered `masterdata::DeleteKunde`, but it needs the id of each customer, and a row that fails halfway may never have learned it. The plain `DELETE` with a bound id needs no such bookkeeping. It does not emit the signal of `KundenGeaendert()`, which does not matter here because the test opens no window that follows customers.

Take a row of `storesANewCustomer()` with `typed` equal to "0445556677", followed by one with "044 555 66 77". Under the present lines the second row gets a new database, so the number is free again. With a shared database and no cleanup, the second capture would be refused, because a customer already has that number. With the new lines, suppose the demo holds 20 customers with 20 as the highest id: the first row stores customer 21, `cleanup()` deletes every id above 20, and the second row finds the number free. I make that starting condition explicit by checking that `GetKundenIDByTelefon(445556677)` gives -1 before the capture.

In `refused()` the known customer with telephone "0449990001" is still stored at the start of each row. I could store it once in `initTestCase()` and save a few inserts, but then it would also be present in `storesANewCustomer()`, and the reader of `refused()` would have to look elsewhere for the number the rows collide with. An insert and a delete are small next to building a folder. I only extend the comment there to say that `cleanup()` takes the customer away again.

The dialogs need the same care. `ScriptedDialogs` accumulates its questions for as long as it lives, so with one shared instance the second refusal would see two questions where a row expects its own alone. `cleanup()` therefore calls `ClearQuestions()`, and it does so first, so that a database failure in the delete cannot leave old questions for the next row.

The lifetime of the fixture changes too, so I end it deliberately. `cleanupTestCase()` resets the optional, which closes `MainConnection` and puts the previous dialogs service back while the application object still exists. If the folder cannot be made, the `QVERIFY2` in `initTestCase()` fails with the fixture's error text and Qt Test does not run the test functions. The setup failure is then reported once instead of once per row.

Sharing state brings the risk that one row silently influences another, and that is what has to be pinned down. After the delete, `cleanup()` compares the customer count with the demo's own count, so a row that removes a demo customer fails right there instead of disturbing a later row. Together with the check that the number is free before each capture, this guards the independence that separate folders used to give. Running a single row by name also works, since `initTestCase()` runs in that case too.

@@ -1,4 +1,6 @@
 // Quick customer capture: what is refused before anything is stored, and what a captured customer looks like.
+// All rows share one demo program folder; cleanup() takes back what a row stored, so each row starts
+// from the demo's own customers.
 
 #include "OrderStoreFixture.h"
 
@@ -11,10 +13,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void refused_data();
     void refused();
     void storesANewCustomer_data();
     void storesANewCustomer();
+
+private:
+    std::optional<Fixture> m_fixture; // from initTestCase() to cleanupTestCase()
+    int m_demoKunden = 0;             // the number of customers in the untouched demo
+    qint32 m_letzterDemoKunde = 0;    // their highest lng_ID; a customer above it was stored by a row
 };
 
 namespace {
@@ -34,6 +44,32 @@
 }
 
 } // namespace
+
+// Creating the databases of the program folder is the expensive part of this test, so it happens once
+// for all rows. The demo's customers are noted here, before any row stores one of its own.
+void tst_Schnellerfassung::initTestCase()
+{
+    m_fixture.emplace();
+    QVERIFY2(m_fixture->isValid(), qPrintable(m_fixture->error()));
+    m_demoKunden = Count(QStringLiteral("tbl_Verwaltung_Kunden"));
+    m_letzterDemoKunde = Scalar(QStringLiteral("SELECT max(lng_ID) FROM tbl_Verwaltung_Kunden")).toInt();
+}
+
+// Runs after each row, also after a failed one: forgets the dialogs it showed and deletes the customers
+// it stored. The count shows that the demo's own customers are all still there for the next row.
+void tst_Schnellerfassung::cleanup()
+{
+    m_fixture->dialogs().ClearQuestions();
+    core::MainConnection.Execute(QStringLiteral("DELETE FROM tbl_Verwaltung_Kunden WHERE lng_ID > ?"),
+                                 QVariantList{m_letzterDemoKunde});
+    QCOMPARE(Count(QStringLiteral("tbl_Verwaltung_Kunden")), m_demoKunden);
+}
+
+// Closes the database and puts the real dialogs back while the application object still exists.
+void tst_Schnellerfassung::cleanupTestCase()
+{
+    m_fixture.reset();
+}
 
 // The rows cover a blank name, malformed numbers and numbers that already belong to a customer;
 // the words "telefon" and "natel" are placeholders that refused() replaces with the known
@@ -83,10 +119,9 @@
     QFETCH(QString, telefon);
     QFETCH(QString, title);
     QFETCH(QString, message);
-    Fixture f;
-    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    Fixture& f = *m_fixture;
     // A known customer is stored first, so the "taken" rows have a telephone and a mobile number
-    // to collide with.
+    // to collide with; cleanup() deletes the customer after the row.
     masterdata::Kunde bekannt;
     bekannt.txt_Name = QStringLiteral("Bekannt");
     bekannt.txt_Telefon = QStringLiteral("0449990001");
@@ -125,8 +160,10 @@
 void tst_Schnellerfassung::storesANewCustomer()
 {
     QFETCH(QString, typed);
-    Fixture f;
-    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    Fixture& f = *m_fixture;
+    // The rows store the same number one after the other, so it must be free again before each
+    // capture; otherwise the capture would be refused as taken.
+    QCOMPARE(masterdata::GetKundenIDByTelefon(445556677), -1);
     masterdata::Kunde erfassung = Erfassung(QStringLiteral("Müller"), typed);
     erfassung.txt_Zusatzinfo = QString(); // the flag is set even without additional information
     // A field outside the panel is filled in, and the loaded customer must come back with it
